The AnsiText tests prove that all 256 bytes survive a round trip, but they compare only some bytes with the character they stand for. A wrong mapping applied consistently in both directions would go unnoticed. Every byte should be pinned to its proper code page 1252 character.

The table in the first test names sixteen bytes with their characters, and only twelve of those lie between 0x80 and 0x9F, where code page 1252 departs from Latin-1. The second test converts all 256 bytes to text, requires `toAnsi(text)` to equal `all`, and then checks the value of the five undefined bytes. A round trip only shows that the two directions agree with each other. It says nothing about whether they agree on the right character, and the header promises code page 1252 specifically.

Suppose `fromAnsi` and `toAnsi` both swap 0x82 and 0x84. Byte 0x82 is then read as U+201E and written back as 0x82, so the round trip holds, and the present table lists neither byte. With the full table, the entry for 0x82 expects U+201A and fails. The same applies to 0xE8 and 0xEA: if they trade places in both directions, the present checks accept it, because of the accented letters above 0x9F only 0xE9 and 0xFF are in the table. A check by value expects U+00E8 at index 0xE8 and fails.

The range 0x80 to 0x9F has 32 bytes, five of them undefined, so 27 characters have to be spelled out. They belong in the existing table, which already compares each byte in both directions, and I keep its other four entries. The remaining 224 bytes stand for the character of the same number, so a loop over the already converted `text` covers them without a long list. I prefer literal values to asking another converter for the expected characters, because the test should not depend on which codecs a Qt build or platform offers.

The loop has to skip 0x80 to 0x9F, since identity is wrong there for the defined bytes, and the undefined ones already have their own check. It traces the byte number so that a failure points to the byte concerned. The reverse direction needs no second loop: once each character is known to be right, the existing round trip fixes the byte it must be written as. The conversions themselves probably already follow the code page, so I expect no change outside the tests.

@@ -18,10 +18,15 @@
         char byte;
         char16_t character;
     } cases[] = {
-        {'\x80', u'\u20AC'}, {'\x85', u'\u2026'}, {'\x8A', u'\u0160'}, {'\x8C', u'\u0152'},
-        {'\x91', u'\u2018'}, {'\x93', u'\u201C'}, {'\x94', u'\u201D'}, {'\x96', u'\u2013'},
-        {'\x97', u'\u2014'}, {'\x99', u'\u2122'}, {'\x9C', u'\u0153'}, {'\x9F', u'\u0178'},
-        {'\xA0', u'\u00A0'}, {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'}, {'A', u'A'},
+        // All 27 bytes from 0x80 to 0x9F that the code page defines, then a few outside that range.
+        {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+        {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+        {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+        {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+        {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'}, {'\xA0', u'\u00A0'},
+        {'\xE9', u'\u00E9'}, {'\xFF', u'\u00FF'}, {'A', u'A'},
     };
     for (const auto& c : cases) {
         // The cast gives 128 rather than -128 for a byte such as 0x80 where char is signed.
@@ -44,6 +49,14 @@
     // The bytes the code page leaves undefined stand for themselves.
     for (char16_t undefined : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'})
         EXPECT_EQ(text[undefined], QChar(undefined));
+    // So do the bytes outside 0x80 to 0x9F. The round trip alone would miss two that were swapped
+    // in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(text[b], QChar(char16_t(b)));
+    }
 }
 
 TEST(AnsiText, ACharacterTheCodePageCannotHoldIsWrittenAsOneQuestionMark) {
